The test that a rewrite keeps the INI file's permissions uses mode 0644, which is what a new file gets anyway under the common umask 022. It would therefore pass even if the old mode were lost. It should use modes that tell these cases apart, for single and batched writes, so that a private INI file cannot silently become readable by others.

RewriteKeepsTheFilePermissions sets the file to 0644, calls SetEntry once and expects 0644 afterwards. The comment above the test states the rule: the replacing file must take over the old file's mode. The chosen value hardly tests that rule, though. Under the usual umask 022, a file created with the default request of 0666 ends up as 0644. The chmod then probably changes nothing, and a replacing file that ignores the old mode still satisfies the expectation.

Suppose a rewrite created its temporary file in the ordinary way and renamed it into place without copying the mode. With the present lines the mode is 0644 before and 0644 after, so the test passes although the rule is broken. If the file starts at 0640 instead, the same faulty rewrite leaves 0644 and the comparison fails. Starting at 0600 fails as well, and that is the case that matters most, because an INI file restricted to its owner would become readable by everybody.

Replacing 0644 with 0600 alone would only move the blind spot. A temporary file made by mkstemp has mode 0600, so a rewrite that forgot the mode there would pass with 0600 and be caught by 0644. I therefore keep 0644 and run the same steps for 0600 and 0640 too. I leave out modes that grant more than umask 022 allows, such as 0660. They would also test how the mode is applied to the new file, and I would have to check that in TIni first.

Each round has to perform a real rewrite, otherwise an unchanged mode proves nothing. The round starts by writing the LF version of the file again, and after SetEntry it compares the bytes with the CRLF result containing the new value. A batch goes through SetEntries, which is a separate call for users, so I check the mode after that as well. The batch changes k and adds z, and its content is compared too. The chmod result becomes an assertion, because a chmod that failed unnoticed would make the following comparison misleading.

The mode is now needed twice per round, so a small fixture helper beside read keeps the stat call in one place. It returns the permission bits, or 0 if stat fails. None of the modes used is 0, so a missing file still fails the test, as the present assertion on stat ensures. gtest prints integers in decimal, which is hard to read for permissions, so the trace for each round gives the starting mode in octal. Only the test becomes stricter, and TIni itself needs no change as long as it follows the rule in the comment.

@@ -39,6 +39,12 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The permission bits of the file; 0, which no test sets, when it cannot be examined.
+    mode_t mode() const {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
     }
 
     // The files of the folder other than the writers' lock file.
@@ -260,14 +266,26 @@
     EXPECT_EQ(filesBesideTheLock(), 1);
 }
 
-// A rewrite must carry the old file's mode over to the replacing file.
+// A rewrite must carry the old file's mode over to the replacing file. One mode alone could be
+// met by chance: a new file usually gets 0644 from the umask, and one made by mkstemp gets 0600.
 TEST_F(IniTest, RewriteKeepsTheFilePermissions) {
-    write("[A]\nk=1\n");
-    chmod(path.c_str(), 0644);
-    EXPECT_TRUE(TIni(path).SetEntry("A", "k", "2"));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    for (const mode_t kept : {0600u, 0640u, 0644u}) {
+        std::ostringstream trace;
+        trace << "mode 0" << std::oct << kept;
+        SCOPED_TRACE(trace.str());
+        write("[A]\nk=1\n");
+        ASSERT_EQ(chmod(path.c_str(), kept), 0);
+        const TIni ini(path);
+
+        // The contents show that the file really was rewritten.
+        EXPECT_TRUE(ini.SetEntry("A", "k", "2"));
+        EXPECT_EQ(read(), "[A]\r\nk=2\r\n");
+        EXPECT_EQ(mode(), kept);
+
+        EXPECT_TRUE(ini.SetEntries(IniBatch().set("A", "k", "3").set("A", "z", "4")));
+        EXPECT_EQ(read(), "[A]\r\nk=3\r\nz=4\r\n");
+        EXPECT_EQ(mode(), kept);
+    }
 }
 
 TEST(IniText, NumbersAndLogicals) {
